When a character of a saver's text is not in the chosen code page, the error says to choose another with --codepage, but not which one would work. The author has to guess, and a page that suits one text can fail on the next. When encoding a settings record fails this way, the error should also say which supported code pages can hold every text of that record, or that no single one can. The present wording should stay at the front of the message. A record whose encoding fails should keep its original texts.

The error for a character that is missing from the code page ends with "choose another with --codepage or leave it out". That advice is correct but incomplete, because it leaves the choice of code page to the author. A saver can use 1250 to 1258, 874 or 932, and few people know which characters each of these holds. The program can find out by itself, since it has all the texts and a converter for each page.

Take a record whose Title is "Привет" and whose other texts are ASCII, encoded for code page 1252. Today the error reads "settings.Title: the character U+041F (П) is not in code page 1252; choose another with --codepage or leave it out". Nothing in it points to 1251. With the new lines the same sentence is followed by "; every text fits in code page 1251 or 932". Code page 932 appears because its character set also includes the Cyrillic letters.

The second example shows why the answer has to cover the whole record. Let Title be "Привет" and Author be "José". With 1252 the error is about U+041F in Title. The author then tries 1251, and the error is about U+00E9 in Author. Each message is true, yet together they send the author back and forth between two pages that can never work. The new message for this record ends with "; no single code page holds every text", so it is clear at once that one of the texts has to change.

I therefore need to go through every text of the record more than once: to encode it, to try it against each candidate page, and to decode it. At present encode_settings_texts and decode_settings_texts each list the fields separately, and the comma lists have a helper for each direction. A third list of fields for the trial would be one more place to forget when the record gains a text. I prefer a single walk, for_each_text, which hands each text and its error name to a visitor, and I let all three uses go through it.

The walk is a template over the settings type, so that the trial can take a const record while encoding and decoding take a mutable one. CommaList offers items() in both forms, so the same body compiles for both. The order of the fields matters, because encoding stops at the first text that fails. I keep the order that encoding has now, and also the names, including the numbered form such as "pictures.description[3]". A record with several bad texts is then still reported by the same field as before.

There is a trap in how encoding works today. It overwrites each text as soon as that text is converted, so by the time a later one fails, the earlier ones already hold code page bytes. Suppose the page is 1251, Title is "Ж", and a picture description contains "é". When the description fails, Title is the single byte 0xC6, which is not valid UTF-8. A trial over that record would reject every page because of Title, and the advice would be wrong.

For that reason I encode a copy and move it into the record only after every text has converted. The original then stays in UTF-8 for the trial. It also means that a failed call no longer leaves the caller with a half-converted record. The cost is one copy of the settings per call, which is small for a record made of short texts and lists of names.

Not every failure deserves the advice. If a text is not UTF-8, no code page can help, and the message about the byte should stay exactly as it is. The same is true when the system has no converter for the requested page. To tell these cases apart without inspecting message text, utf8_to_code_page throws MissingCharacter, a small type derived from std::runtime_error, for the missing character alone. Code that catches std::runtime_error still catches it, and what() returns the same text.

I considered putting the advice directly into utf8_to_code_page. That function sees only one string, though, so it could name a page that suits this string and fails on another text of the record. The question can be answered properly only where the whole record is at hand, which is encode_settings_texts. Direct callers of utf8_to_code_page keep the message they have now.

The trial itself calls utf8_to_code_page for each text and counts any std::runtime_error as a page that does not work. This deliberately includes a page for which iconv has no converter on this system. Suggesting such a page would only lead to the next error, because the following run would fail to open it. Using the real conversion instead of a separate table of characters also means that the advice cannot disagree with what encoding then does.

The candidates stand in a constant array, kCodePages, in the order that the unsupported-page message uses: 1250 to 1258, then 874, then 932. The advice follows that order, so 1251 comes before 932 in the Russian example. I do not exclude the requested page from the trial. It has just failed on one of these same texts, so it fails again and cannot appear in the advice.

Trying eleven pages opens a converter for every text of every trial, up to the first failure in each. That happens only after an error, just before the call gives up, so I see no reason to optimise it. A successful call does the same conversions as before, plus the copy.

Decoding becomes shorter but gives the same result. It still takes the code page from the font's charset once, before any text changes, and then converts the same seven strings and four lists. The visitor simply ignores the field name. On the encoding side, the charset is still set after the texts and under the same condition, now on the record that has just received the encoded copy.

A test should encode the "Привет" record for 1252 and check that the message still begins with the present sentence and names 1251 at the end. A second should use the record with both "Привет" and "José" and expect the statement that no single page holds every text. A third should put the failing character in a picture description, after a Title that converts, and check that the record equals its earlier value after the throw. A text with a stray 0xFF byte should give the "not UTF-8" message with no advice after it. Finally, a Russian record encoded for 1251 and decoded again should return its original texts.

@@ -3,8 +3,10 @@
  * plus its number. Both directions use one iconv loop and differ only in how they handle input
  * that cannot be converted. Encoding throws an error naming the field and the offending character.
  * Decoding writes U+FFFD and skips one byte. encode_settings_texts checks the code page, converts
- * each text and comma list in place, then sets the caption font's charset; decode_settings_texts
- * reads the code page back from that charset.
+ * a copy of the record, and puts it in place only when every text has converted; then it sets the
+ * caption font's charset. When a character is missing from the code page, its error also says
+ * which code pages hold every text. decode_settings_texts reads the code page back from that
+ * charset.
  */
 #include "code_page.h"
 
@@ -14,12 +16,21 @@
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
 
 namespace slidemake {
 namespace {
+
+// The code pages a saver can use, in the order an error suggests them.
+constexpr int kCodePages[] = {1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258, 874, 932};
+
+// Valid UTF-8 with a character the code page lacks: the one failure another code page may cure.
+struct MissingCharacter : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // One conversion through iconv; `on_bad` decides what happens at a sequence it cannot convert
 // (given the input that is left) and returns how many input bytes to skip.
@@ -90,14 +101,50 @@
   return "CP" + std::to_string(code_page);
 }
 
-void encode_list(ss::CommaList& list, int code_page, const std::string& field) {
-  for (size_t i = 0; i < list.items().size(); ++i)
-    list.items()[i] =
-        utf8_to_code_page(list.items()[i], code_page, field + "[" + std::to_string(i) + "]");
-}
-
-void decode_list(ss::CommaList& list, int code_page) {
-  for (std::string& item : list.items()) item = code_page_to_utf8(item, code_page);
+// Calls visit(text, field) for every text of the record, which may be const. `field` is the name
+// errors use: "settings.Title" and so on; list items are numbered, e.g. "pictures.description[3]".
+template <typename Settings, typename Visit>
+void for_each_text(Settings& s, Visit visit) {
+  const auto visit_list = [&](auto& items, const std::string& field) {
+    for (size_t i = 0; i < items.size(); ++i)
+      visit(items[i], field + "[" + std::to_string(i) + "]");
+  };
+  visit(s.Text, "settings.Text");
+  visit(s.TextFont.Name, "settings.TextFont.Name");
+  visit(s.Title, "settings.Title");
+  visit(s.Author, "settings.Author");
+  visit(s.Email, "settings.Email");
+  visit(s.Web, "settings.Web");
+  visit(s.Ver, "settings.Ver");
+  visit_list(s.DescriptCommaList.items(), "pictures.description");
+  visit_list(s.PicFileNamesCommaList.items(), "pictures.file name");
+  visit_list(s.SndFileNamesCommaList.items(), "music.file name");
+  visit_list(s.FlashFileNamesCommaList.items(), "movies.file name");
+}
+
+// Whether every text of a record still in UTF-8 converts to the code page. A code page the system
+// has no converter for counts as unfit, since choosing it would only fail again.
+bool holds_every_text(const ss::TSSFileLocations& s, int code_page) {
+  try {
+    for_each_text(s, [&](const std::string& value, const std::string& field) {
+      utf8_to_code_page(value, code_page, field);
+    });
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The end of a missing character's error: the code pages that would do for the whole record.
+std::string code_page_advice(const ss::TSSFileLocations& s) {
+  std::vector<std::string> fitting;
+  for (const int code_page : kCodePages)
+    if (holds_every_text(s, code_page)) fitting.push_back(std::to_string(code_page));
+  if (fitting.empty()) return "; no single code page holds every text";
+  std::string names = fitting[0];
+  for (size_t i = 1; i < fitting.size(); ++i)
+    names += (i + 1 < fitting.size() ? ", " : " or ") + fitting[i];
+  return "; every text fits in code page " + names;
 }
 
 }  // namespace
@@ -117,10 +164,10 @@
                                               code_point_name(cp).substr(4) + ")");
                    // Otherwise the text is valid UTF-8 but the code page has no byte for this
                    // character. The message shows it both as U+XXXX and as the character itself.
-                   throw std::runtime_error(field + ": the character " + code_point_name(cp) +
-                                            " (" + std::string(rest.substr(0, length)) +
-                                            ") is not in code page " + std::to_string(code_page) +
-                                            "; choose another with --codepage or leave it out");
+                   throw MissingCharacter(field + ": the character " + code_point_name(cp) +
+                                          " (" + std::string(rest.substr(0, length)) +
+                                          ") is not in code page " + std::to_string(code_page) +
+                                          "; choose another with --codepage or leave it out");
                  });
 }
 
@@ -137,22 +184,17 @@
   if (!is_supported_code_page(code_page))
     throw std::runtime_error("code page " + std::to_string(code_page) +
                              " is not one a saver can use (1250 to 1258, 874 or 932)");
-  // Field names in errors read "settings.Title" and so on; list items are numbered, e.g.
-  // "pictures.description[3]".
-  const auto text = [&](std::string& value, const char* field) {
-    value = utf8_to_code_page(value, code_page, std::string("settings.") + field);
-  };
-  text(s.Text, "Text");
-  text(s.TextFont.Name, "TextFont.Name");
-  text(s.Title, "Title");
-  text(s.Author, "Author");
-  text(s.Email, "Email");
-  text(s.Web, "Web");
-  text(s.Ver, "Ver");
-  encode_list(s.DescriptCommaList, code_page, "pictures.description");
-  encode_list(s.PicFileNamesCommaList, code_page, "pictures.file name");
-  encode_list(s.SndFileNamesCommaList, code_page, "music.file name");
-  encode_list(s.FlashFileNamesCommaList, code_page, "movies.file name");
+  // The copy takes the converted texts, so that after a failure the record is still all UTF-8:
+  // the advice tries its texts against the other code pages.
+  ss::TSSFileLocations encoded = s;
+  try {
+    for_each_text(encoded, [&](std::string& value, const std::string& field) {
+      value = utf8_to_code_page(value, code_page, field);
+    });
+  } catch (const MissingCharacter& e) {
+    throw std::runtime_error(e.what() + code_page_advice(s));
+  }
+  s = std::move(encoded);
   // The charset names the code page; a Western saver keeps the one it was given (most often
   // DEFAULT_CHARSET), so its bytes stay what they always were.
   if (ss::code_page_for_charset(s.TextFont.Charset) != code_page)
@@ -163,13 +205,9 @@
   // The charset written by encode_settings_texts is the record's only note of the code page, so
   // decoding reads it back from there.
   const int code_page = ss::code_page_for_charset(s.TextFont.Charset);
-  for (std::string* value :
-       {&s.Text, &s.TextFont.Name, &s.Title, &s.Author, &s.Email, &s.Web, &s.Ver})
-    *value = code_page_to_utf8(*value, code_page);
-  decode_list(s.DescriptCommaList, code_page);
-  decode_list(s.PicFileNamesCommaList, code_page);
-  decode_list(s.SndFileNamesCommaList, code_page);
-  decode_list(s.FlashFileNamesCommaList, code_page);
+  for_each_text(s, [&](std::string& value, const std::string&) {
+    value = code_page_to_utf8(value, code_page);
+  });
 }
 
 }  // namespace slidemake
